Several small rules for turning kept fields into feed texts are written out more than once in the feed reader. XML white space is trimmed by two separate loops, the test for a single wrapping div is repeated in three places, and the choice between a preferred field and its substitute is spelled out each time. The Atom feed and the Atom entry also share one branch that a flag steers. State each of these rules once and let the feed and the entry read separately, so a later correction cannot miss a copy. The resulting feeds must stay exactly the same.

The weakness here is repetition, not a wrong result. `trimmedText` counts `begin` and `end` inwards with `isXmlSpace`, and `trimmed` does the same job with `remove_prefix` and `remove_suffix`. Both use the same four-character test, so they agree today. However, someone who changes how white space is trimmed around a value has to discover that there are two loops.

The div rule is the more delicate repetition. The condition that `childElements` is 1 and `firstChildIsDiv` is set appears in `xhtmlOf`, in `closeStartTag` and in `end`. The last two record `divBegin` and `divEnd`, and `xhtmlOf` cuts the span between them out of the XML. If one copy changed alone, the reader could take a span whose start or end was never recorded. These three tests therefore have to mean the same thing, and nothing in the code enforces that.

The third repetition is the choice between two kinds of field. `rssTitle` picks the plain title or the namespaced one, and `endRecord` picks the page link or another link, the logo or the icon, and the published date or the updated one. Each is a ternary that names its first operand twice. They are short, but the reader has to check each time that the tested field is also the returned one.

Finally, `AtomEntry` and `AtomFeed` share one case body in `endRecord`. It computes `entry`, then the link and the date for both, then handles the feed inside `if (!entry)` and leaves, and only then begins the entry. The date line is the hardest to read: `entry && field(kDate) ? field(kDate) : field(kUpdated)` mixes the role test with the preference between kinds. In truth a feed simply uses `kUpdated`, and only an entry has a preference.

For trimming I keep the `string_view` version, because it is the more general one. `trimmedText` can call it and convert the result, whereas the opposite direction would force callers that only compare bytes to go through a `QString`. That means `trimmed` has to be defined above `trimmedText`, so I move it up. The explanation of why trimming bytes is safe for UTF-8 belongs with the loop, so it moves there as well.

The conversion has one detail worth checking. `QString::fromUtf8` receives a pointer and a length, and Qt distinguishes a null pointer from an empty range. For text made only of spaces, the present code passes the data pointer advanced by `begin` and a length of 0. The new code passes the pointer of a view whose prefix has been removed completely, which is the same address, again with length 0. An empty string therefore stays empty in the same way, and `textOr`, which tests only whether the field is null, still does not turn an element that is present but empty into the fallback.

As an example, take a title whose text is a newline, two spaces, `News` and a tab. At present `begin` stops at 3 and `end` at 7, which gives `News`. In the new form three bytes leave the front and one leaves the back, and the same four bytes are converted. A UTF-8 non-breaking space at either end is kept in both cases, because its bytes are 0xC2 and 0xA0 and neither is one of the characters that `isXmlSpace` accepts.

For the div rule I introduce a small predicate, `hasWrappingDiv`, which takes a `Field`. The two writers keep their own `fieldChild` test, since it concerns the open element rather than the field: a `p` nested inside the div must not move the recorded span. Folding that test into the predicate would require passing an `Open`, which `xhtmlOf` does not have. The name has to be read as "so far", because `closeStartTag` asks while the field is still being parsed, and I say so in the comment.

With the content `<div><p>Hi</p></div>` and no namespace declaration on the div, `closeStartTag` sets `divBegin` to 5, just after `<div>`. `end` sets `divEnd` to 14, before the closing tag is appended, and `xhtmlOf` returns `<p>Hi</p>`. The values are the same under the new lines because the condition is the same expression. If a second child element follows the div, the count becomes 2, the predicate is false in `xhtmlOf`, and the whole XML is used, as it is now.

For the choice between kinds I add `firstKept`, which returns its first argument unless that is null. It looks only at whether a field was kept, never at whether its text is empty. That distinction is deliberate: the comment in `rssTitle` says that a plain title wins even when empty, and the Atom choices behave the same way today. An empty `logo` next to a filled `icon` therefore still gives an empty image URL. Falling through on empty text might look tempting, but it would change the output.

The link is needed by both Atom roles, so splitting the case naively would copy it. I put it into `atomLink`, which applies `firstKept` to the two link kinds and trims the chosen `href`, or returns an empty string when neither exists. Both callers keep their `isEmpty` check, so a missing or blank address leaves the default of `imageLink` or `link` in place, which is `#`.

With that in place, `endRecord` can have one case per role. The feed case sets both titles, the build date from `kUpdated`, the image and the image link. The entry case starts with the slot check and then builds its item. An entry past the limit now leaves before the link and date are looked up, which has no visible effect because those lookups change nothing. I considered keeping one body with clearer names, but the two roles share only the link and the title call, so the flag saves very little.

Dates show that the split is faithful. A feed with an updated value of `2026-12-05T18:30:00+01:00` gets the build date `Sat, 05 Dec 2026 18:30:00 +0100` both before and after. An entry with only that element gets the same text through the second argument of `firstKept`, while an entry that also has a published date shows the published one. The description part of the entry stays as it stands, since its fallback depends on `hasSrc` and on the type and not simply on presence.

The helpers are all free functions in the anonymous namespace, and they need only `Field`, which is a public type, so the class declaration stays untouched. The feed parser takes its result through `takeFeed` for both its strict and its recovered reading, and it gets the same values. Tests should pin down the cases where a careless cleanup would slip: an empty plain title beside a namespaced one, an empty logo beside an icon, an entry with both dates, a feed with only an updated date, and a single div compared with a div followed by a sibling element.

@@ -52,15 +52,20 @@
 }
 
 // UTF-8 text without its leading and trailing XML white space.
-QString trimmedText(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     // Trimming bytes is sound for UTF-8: every byte of a multi-byte character is 0x80 or above, so
     // none matches a space.
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isXmlSpace(text[begin]))
-        ++begin;
-    while (end > begin && isXmlSpace(text[end - 1]))
-        --end;
-    return QString::fromUtf8(text.data() + begin, qsizetype(end - begin));
+    while (!text.empty() && isXmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isXmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The same as a QString, for the texts that go into the model.
+QString trimmedText(std::string_view text) {
+    const std::string_view kept = trimmed(text);
+    return QString::fromUtf8(kept.data(), qsizetype(kept.size()));
 }
 
 QString textOf(const Field& field) {
@@ -94,11 +99,17 @@
     out->append(run, std::size_t(end - run));
 }
 
+// The preferred field if the record kept one, even an empty one, else the other; null when it
+// kept neither.
+const Field* firstKept(const Field* preferred, const Field* other) {
+    return preferred != nullptr ? preferred : other;
+}
+
 // A channel's or item's title: its plain <title>, else a namespaced one such as <dc:title>.
 QString rssTitle(const Field* title, const Field* otherTitle, const QString& fallback) {
     // A plain <title> wins even when empty; the namespaced one is used only when no plain one was
     // kept.
-    return textOr(title ? title : otherTitle, fallback);
+    return textOr(firstKept(title, otherTitle), fallback);
 }
 
 bool isWebUrl(const QString& text) {
@@ -116,12 +127,17 @@
     return type == "xhtml" || type == "application/xhtml+xml";
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isXmlSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isXmlSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+// Whether the only child element the field has had so far is a div, whose content then stands for
+// the field's. closeStartTag and end record the span of that content, and xhtmlOf reads it.
+bool hasWrappingDiv(const Field& field) {
+    return field.childElements == 1 && field.firstChildIsDiv;
+}
+
+// The address of a feed's or entry's alternate link: one to a page if there is one, else one of
+// another type; empty when there is neither.
+QString atomLink(const Field* htmlLink, const Field* otherLink) {
+    const Field* link = firstKept(htmlLink, otherLink);
+    return link != nullptr ? trimmedText(link->href) : QString();
 }
 
 std::string lowerTrimmed(std::string_view text) {
@@ -144,7 +160,7 @@
     if (field.childElements == 0) {
         appendEscapedText(&escaped, field.text.data(), field.text.size());
         xml = escaped;
-    } else if (field.childElements == 1 && field.firstChildIsDiv) {
+    } else if (hasWrappingDiv(field)) {
         xml = field.divBegin < 0 ? std::string_view()
                                  : xml.substr(std::size_t(field.divBegin),
                                               std::size_t(field.divEnd - field.divBegin));
@@ -426,7 +442,7 @@
         return;
     open->tagOpen = false;
     m_field->xml += '>';
-    if (open->fieldChild && m_field->childElements == 1 && m_field->firstChildIsDiv)
+    if (open->fieldChild && hasWrappingDiv(*m_field))
         m_field->divBegin = std::ptrdiff_t(m_field->xml.size());
 }
 
@@ -542,36 +558,31 @@
         m_kept[record.belowChannel][std::size_t(record.slot)] = std::move(item);
         break;
     }
-    case Role::AtomEntry:
     case Role::AtomFeed: {
-        const bool entry = record.role == Role::AtomEntry;
-        // The kept alternate links: one to a page if there is one, else one of another type.
-        const Field* alternate = field(kHtmlLink) ? field(kHtmlLink) : field(kLink);
-        const QString link =
-            alternate ? trimmedText(alternate->href) : QString();
-        // An entry's date is when it was published, else when it was updated; a feed's when
-        // it was updated. Each kind keeps its first element of either name (published or
-        // issued, updated or modified).
-        const Field* date = entry && field(kDate) ? field(kDate) : field(kUpdated);
-        if (!entry) {
-            // The feed's title is kept twice: as an HTML fragment for showing and as written for
-            // plain use.
-            m_feed.title = atomText(field(kTitle)).value_or(QStringLiteral("No Title"));
-            m_feed.plainTitle = atomText(field(kTitle), true).value_or(QStringLiteral("No Title"));
-            if (date != nullptr)
-                m_feed.buildDate = displayDate(date->text);
-            const Field* image = field(kLogo) ? field(kLogo) : field(kIcon);
-            m_feed.imageUrl = textOr(image, QString());
-            if (!link.isEmpty())
-                m_feed.imageLink = link;
-            break;
-        }
+        // The feed's title is kept twice: as an HTML fragment for showing and as written for
+        // plain use.
+        m_feed.title = atomText(field(kTitle)).value_or(QStringLiteral("No Title"));
+        m_feed.plainTitle = atomText(field(kTitle), true).value_or(QStringLiteral("No Title"));
+        // A feed's date is when it was updated: its first updated or modified element.
+        if (const Field* updated = field(kUpdated))
+            m_feed.buildDate = displayDate(updated->text);
+        m_feed.imageUrl = textOr(firstKept(field(kLogo), field(kIcon)), QString());
+        const QString link = atomLink(field(kHtmlLink), field(kLink));
+        if (!link.isEmpty())
+            m_feed.imageLink = link;
+        break;
+    }
+    case Role::AtomEntry: {
         if (record.slot < 0)
             break;
         FeedItem item;
         item.title = atomText(field(kTitle)).value_or(QString());
+        const QString link = atomLink(field(kHtmlLink), field(kLink));
         if (!link.isEmpty())
             item.link = link;
+        // An entry's date is when it was published, else when it was updated. Each kind keeps
+        // its first element of either name (published or issued, updated or modified).
+        const Field* date = firstKept(field(kDate), field(kUpdated));
         if (date != nullptr)
             item.date = displayDate(date->text);
         std::optional<QString> description;
@@ -608,7 +619,7 @@
         std::string& xml = m_field->xml;
         // divEnd is set before the div's closing tag is appended, so xhtmlOf's span holds only the
         // div's content.
-        if (open.fieldChild && m_field->childElements == 1 && m_field->firstChildIsDiv)
+        if (open.fieldChild && hasWrappingDiv(*m_field))
             m_field->divEnd = std::ptrdiff_t(xml.size());
         if (open.tagOpen) {
             xml += "/>";
